The runtime host manifest test starts the program only with XDG_CONFIG_HOME set. A user without that variable depends on the default ~/.config, and no run covers that setup. The test also never checks where else the program may have made a host folder, so a stray one would go unnoticed.

Please run the scenario both with the variable set and without it. In each run, a browser folder left under the config home that is not in use must get no host folder. Under the one in use, the browser that ran must be the only known browser with a host folder.

The test builds a temporary home, picks `config` as `home.filePath("config")` and always passes that path to the child process as XDG_CONFIG_HOME. That makes it a good test of one setup. The program takes its config home from XDG_CONFIG_HOME and otherwise from ~/.config, and the second branch is the one a user without the variable depends on. If the runtime path looked only at the variable, this test would still pass.

The second gap is about location. The program knows a host folder for each browser it can reach through its extension, and it is meant to create one only where the browser's own folder already exists. The end of the test terminates the program and waits for it, and makes no check after that. A host folder made for a browser that was never started, or made under the wrong config home, would leave no trace in the result.

I make the scenario data-driven with one boolean column, `configHomeIsSet`. Both rows need the same process, the same waiting and the same comparison, so a second test function would copy nearly all of the body. A column holding a path would not work well, because the temporary home does not exist when the rows are declared. The boolean is enough to choose between two paths once `home` is there.

With a temporary home of /tmp/t, the present lines give `config` the value /tmp/t/config and the child always sees XDG_CONFIG_HOME=/tmp/t/config. Under the new lines the true row gives exactly that. The false row gives `config` the value /tmp/t/.config and removes XDG_CONFIG_HOME from the child's environment. The removal matters: `env` probably starts as a copy of the environment the test itself runs in, so merely skipping the insert could let a developer's own value through and point the program at a real config folder.

Each row also has a config home it does not use, which I call `unusedConfig`. I create `/chromium/Default` under it before the program starts. Without that folder, a check that nothing was written there would prove little, since the program makes a host folder only inside an existing browser folder. With it, a program that mixed up the two homes in the true row would find a browser folder under /tmp/t/.config and put a host folder in it, and the test would fail. In the false row the leftover sits in /tmp/t/config, which no variable names, so that half is the weaker check but costs nothing.

For the location check I add a helper, `hostFoldersIn`, that takes `NativeMessagingManifests::hostFolders` for a config home and keeps the folders that exist. It removes duplicates, because two browsers in the table could share a folder and the comparison should not depend on that. Comparing whole lists is better than a loop of separate checks here: a failed list comparison reports the first differing entry or the two differing sizes, and the same call also proves that the expected folder is present.

I place both comparisons after the final `waitForFinished()`, so they cover everything the program does until it exits, including a late write by its folder watch. The expected list for `config` holds just the folder that `NativeMessagingManifests::folder` gives for `kChromium`, and the one for `unusedConfig` is empty. I assume the program leaves its registration in place when it quits; nothing in the interface of `NativeMessagingManifests` offers a removal, so this is probably safe.

Two comments need to follow. The opening one speaks of a fresh home with no browser folder, and the one above the desktop entry says the browser has no folder of its own. With the leftover folder present, both are true only of the config home in use, so I reword them to say that. The cost is a second start of the real program, which roughly doubles the duration of this test, so any overall time limit on it still has to be checked. Both rows should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The program run by a user whose browser first runs after it started: on a
-// fresh home (no browser folder, so no host manifest at the start), the
+// fresh config home, the one XDG_CONFIG_HOME names or the default ~/.config
+// (no browser folder, so no host manifest at the start), the
 // browser's folder made while the program runs gets the manifest naming the
 // program's host within a few seconds, without a restart. The real program,
 // offscreen, under a temporary home and runtime folder.
@@ -30,12 +31,29 @@
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("path")).toString();
 }
+
+// The host folders of the known browsers that exist under `configHome`.
+QStringList hostFoldersIn(const QString& configHome) {
+  const QStringList known = NativeMessagingManifests::hostFolders(configHome);
+  QStringList present;
+  for (const QString& folder : known) {
+    if (QFileInfo::exists(folder)) present.append(folder);
+  }
+  present.removeDuplicates();
+  return present;
+}
 }  // namespace
 
 class TestHostManifestsAtRuntime : public QObject {
   Q_OBJECT
 
  private slots:
+  void aBrowserFolderMadeWhileTheProgramRunsGetsTheManifest_data() {
+    QTest::addColumn<bool>("configHomeIsSet");
+    QTest::newRow("XDG_CONFIG_HOME names the config home") << true;
+    QTest::newRow("the config home is the default ~/.config") << false;
+  }
+
   void aBrowserFolderMadeWhileTheProgramRunsGetsTheManifest() {
 #ifndef KELVO_EXECUTABLE
     QSKIP("the program was not built");
@@ -48,9 +66,17 @@
     const QString runtime = home.filePath(QStringLiteral("runtime"));
     QVERIFY(QDir().mkpath(runtime));
     QVERIFY(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    const QString config = home.filePath(QStringLiteral("config"));
+    QFETCH(bool, configHomeIsSet);
+    const QString namedConfig = home.filePath(QStringLiteral("config"));
+    const QString defaultConfig = home.filePath(QStringLiteral(".config"));
+    const QString config = configHomeIsSet ? namedConfig : defaultConfig;
+    const QString unusedConfig = configHomeIsSet ? defaultConfig : namedConfig;
     QVERIFY(QDir().mkpath(config));
-    // Chromium is installed (its desktop entry), never run (no folder of its own).
+    // A browser folder left under the config home that is not in use: a program
+    // that looked there would put a host folder into it.
+    QVERIFY(QDir().mkpath(unusedConfig + QStringLiteral("/chromium/Default")));
+    // The browser is installed (its desktop entry), never run under the config
+    // home in use (no folder of its own there).
     QVERIFY(writeFile(home.filePath(QStringLiteral("data/applications/chromium.desktop")),
                       "[Desktop Entry]\nType=Application\nName=Chromium\nExec=/usr/bin/chromium %U\n"));
 
@@ -60,7 +86,10 @@
       env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("HOME"), home.path());
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    if (configHomeIsSet)
+      env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    else
+      env.remove(QStringLiteral("XDG_CONFIG_HOME"));  // the test's own may be set
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     env.insert(QStringLiteral("KELVO_QUIT_AFTER_MS"), QStringLiteral("60000"));  // never outlives the test
@@ -87,6 +116,11 @@
     kelvo.terminate();
     if (!kelvo.waitForFinished(kTimeoutMs)) kelvo.kill();
     kelvo.waitForFinished();
+
+    // Over the whole run, only the browser that ran got a host folder, and only
+    // under the config home in use.
+    QCOMPARE(hostFoldersIn(config), QStringList{*NativeMessagingManifests::folder(kChromium, config)});
+    QCOMPARE(hostFoldersIn(unusedConfig), QStringList());
 #endif
   }
 };
